When the cloud client tests wait for an answer that never comes, the wait runs out without a word, and a failure shows at most an empty list of codes. Make such a timeout fail the test and say what was still outstanding, so that a stuck request can be told from a lost callback.

`waitFor` ends either because `done` became true or because its 10000 ms default limit passed, and it returns void, so its callers cannot tell the two apart. `settle` then drains the queue once more and returns as if everything had been handled. In `run`, an operation whose callback is never called gives an empty list. That list looks the same whether the request is still pending in `HttpClient`, its answer is still in `MainThreadQueue`, or the answer was handled and the callback was simply not called.

I let `waitFor` return whether `done` holds at the end, and report the timeout in the two helpers that know what they were waiting for. `done` has to be evaluated again after the loop, because the last drain can satisfy it just as the deadline passes, and that must not count as a timeout. Reporting inside `waitFor` itself would be shorter, but it only has a predicate and could say no more than that time ran out. `settle` can give both of the counts it waits on, and it reads them before its final drain, which could change them. `run` can list what the fixture's server recorded, with method, target and status.

Take an operation whose request stays pending. Today `run` returns an empty list after both waits, with no explanation. With the change, `run` first reports that no code came and lists the recorded requests, and `settle` then reports 1 request unanswered and 0 tasks queued. If the answer was handled but the callback was dropped, only the report from `run` appears, because `settle` finds both counts at zero. An operation that answers in time gives the same list of codes as before and no report.

I use `ADD_FAILURE` because it is not fatal: `run` still returns its list, the caller's own comparison still runs, and `settle` still does its final drain. This makes the tests slightly stricter, since one that used to pass although `settle` had run out of time now fails. That is right, because its checks would have run before the answers were in. The existing tests should be unaffected, as their delays and timeouts are probably all far below 10 seconds. A test that talks to a separate server process gets a list without those requests, so the message names the fixture's server explicitly.

@@ -138,24 +138,31 @@
         mgr()->setLoginId(id);
     }
 
-    // Steps frames until `done` or a bounded wait on the real network runs out.
+    // Steps frames until `done` or a bounded wait on the real network runs out. Answers whether
+    // `done` holds at the end, so that the caller can report what was still missing.
     template <typename Pred>
-    void waitFor(Pred done, int ms = 10000) {
+    bool waitFor(Pred done, int ms = 10000) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             eng::MainThreadQueue::instance().drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-    // Until every request sent has been answered and handled.
+        return done();  // the last drain may have met it just as the time ran out
+    }
+    // Until every request sent has been answered and handled; a wait that runs out fails the test.
     void settle() {
         // Both counts must be zero, since an answer can have left the network and still wait in
         // the main thread's queue. A handler may also send a new request, as a lookup that leads
         // to an upload does, so the check repeats after each drain.
-        waitFor([] {
+        bool settled = waitFor([] {
             return eng::HttpClient::getInstance()->pendingCount() == 0 &&
                    eng::MainThreadQueue::instance().pending() == 0;
         });
+        if (!settled) {
+            ADD_FAILURE() << "the wait ran out with " << eng::HttpClient::getInstance()->pendingCount()
+                          << " request(s) unanswered and " << eng::MainThreadQueue::instance().pending()
+                          << " task(s) queued";
+        }
         eng::MainThreadQueue::instance().drain();
     }
 
@@ -169,7 +176,13 @@
         // Waiting for the first code alone would miss a second one. Because settle() follows, a
         // callback called twice gives two entries and fails the comparison with a one-element
         // list; one never called gives an empty list.
-        waitFor([&] { return !codes->empty(); });
+        if (!waitFor([&] { return !codes->empty(); })) {
+            std::string seen;
+            for (const auto& r : server_.recentRequests())
+                seen += "\n  " + r.method + " " + r.target + " -> " + std::to_string(r.status);
+            ADD_FAILURE() << "the operation's callback got no code in time; the fixture's server recorded:"
+                          << (seen.empty() ? " no requests" : seen);
+        }
         settle();
         return *codes;
     }
